The test that a confirming button tapped twice in one frame acts once can pass without the button doing anything. It compares the game after two taps with the game after one. If both miss, the results are equal, and for a button that spends no gem the gem check holds as well. Make each case fail when its button is not showing at the moment of the tap, or when a single tap changes nothing compared with leaving the button alone. Otherwise a moved button or a changed opening sequence would silently empty the test of meaning.

For every case, the test plays the game twice, taps the button once in the first run and twice in the second, and keeps the dumps in after[0] and after[1]. It then checks gem against gemAfter in each run and expects the "game", "settings" and "saveFile" parts of the two dumps to be equal. That equality shows that the second tap adds nothing, but it says nothing about whether the first tap did anything.

The gap matters for a button that costs no gem. Suppose gemAfter is 10, gem is already 10 before the tap, and the point falls on an empty part of the screen. Under the present lines one tap leaves gem at 10, two taps leave it at 10, and the three compared parts match, so the case passes although the button is never pressed. A case with gemAfter 8 is safer, because a miss leaves 10 where 8 is expected. The weakness therefore depends on which button a case names, and it is better closed in the loop that all cases share.

A miss can easily go unnoticed here. RestPoint deliberately returns the centre of a control whether it is shown or not, because the fever test has to tap a window before it opens. In this test the button is supposed to be on screen already, as the comment on upTo says, yet nothing verifies it. If a wait in upTo became too short, the tap would go to the place where the button would be. I therefore look the button up with Find and require activeInHierarchy before tapping.

Being active is not enough on its own, since something may cover the button or it may ignore the touch. The stronger evidence is a control run with no taps at all. I considered comparing a dump taken just before the tap with the one after "wait 2", but two seconds of play may change the state without any touch, so that comparison could succeed for the wrong reason. An untapped game that has run for just as long does not have this problem.

The control run fits the existing loop. TapTogether with an empty vector queues no pointer events but still advances the clock and steps one frame, so the runs with zero, one and two taps cover the same number of frames. InProcessGame also starts every game with the same clock and the default seed. The array then has three entries indexed directly by the number of taps, which removes the taps - 1 arithmetic. The comparison of two taps with one keeps its meaning and moves to after[2] and after[1].

What counts as acting needs some care. A confirming button may close a window or change a heading without touching the stored state straight away, so looking only at "game", "settings" and "saveFile" could reject a tap that worked. I include "texts" and "dialogs" in the check that a single tap acts, and one differing part is enough. I do not compare the complete dumps, because any other part that varies from run to run would make them differ for no relevant reason. I also leave "texts" and "dialogs" out of the comparison of two taps with one, since that would be a new claim about the screen.

With the new lines, the missed tap from the example gives gem 10 in all three runs, but the dumps for zero taps and one tap agree in all five parts, so TapActed returns false and the case fails. If the button works and its window closes, "dialogs" or "texts" differs from the untapped run, and the case passes as before. For a button with gemAfter 8, the untapped run must show 10 and the other two must show 8, which also pins down that the steps leading to the button spend nothing.

The two checks on the button are assertions, because tapping a control that is missing or hidden gives results not worth reading, and they name the path that failed. The cost is one more game per case, which I accept because the frames are stepped without waiting for real time. The comments on the test and on gemAfter have to describe the untapped run too.

@@ -15,6 +15,15 @@
 const std::string kFeverBanner = kSafeArea + "Screens/Sale/FeverPanel/Banner/Text";
 const std::string kChooseShinjuku = "click " + kSafeArea + "Tabs/Hunting\nwait 0.5\nclick " + kHunting +
                                     "HuntingPlace/List/Content/Area0\nwait 0.5\n";
+
+// Whether a tap did anything, told from the dumps of two games played alike but for the tap. What the screen shows
+// counts as well as what is stored: a button may only close its window or change a heading at first.
+bool TapActed(const nlohmann::json& untapped, const nlohmann::json& tapped) {
+  for (const char* part : {"game", "settings", "saveFile", "texts", "dialogs"}) {
+    if (untapped.value(part, nlohmann::json()) != tapped.value(part, nlohmann::json())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,13 +44,15 @@
   EXPECT_EQ(dump["dialogs"], nlohmann::json::array()) << "the question has closed";
 }
 
-// A confirming button tapped twice in one frame acts once: the game ends up as after a single tap.
+// A confirming button tapped twice in one frame acts once: the game ends up as after a single tap. A game left
+// untapped for as long is the control: the single tap must have made a difference to it, or two taps that both
+// miss the button would pass for one that acted.
 TEST(TapsInOneFrameEndToEnd, AConfirmingButtonTappedTwiceInOneFrameActsOnce) {
   struct Case {
     std::string name;
     std::string upTo;  // from normal play to the button on screen
     std::string button;
-    int gemAfter;
+    int gemAfter;  // after one tap or two; without a tap it stays at normal play's 10
   };
   const std::vector<Case> cases = {
       {"the skip's はい",
@@ -60,18 +71,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nlohmann::json after[2];
-    for (int taps = 1; taps <= 2; ++taps) {
+    nlohmann::json after[3];  // by the number of taps
+    for (int taps = 0; taps <= 2; ++taps) {
       InProcessGame game;
       game.Run(kNormalPlay + c.upTo);
+      // RestPoint answers for a hidden control too, so the button's showing is checked here.
+      const GameObject* button = game.Find(c.button);
+      ASSERT_NE(button, nullptr) << c.button;
+      ASSERT_TRUE(button->activeInHierarchy()) << c.button << " is not on screen";
       const Vec2 point = game.RestPoint(c.button);
+      // Without taps this still runs its one frame, so the three games play equally long.
       game.TapTogether(std::vector<Vec2>(static_cast<std::size_t>(taps), point));
       game.Run("wait 2");
-      after[taps - 1] = game.Dump();
-      EXPECT_EQ(after[taps - 1]["settings"]["gem"]["value"], c.gemAfter) << taps << " tap(s)";
+      after[taps] = game.Dump();
+      EXPECT_EQ(after[taps]["settings"]["gem"]["value"], taps == 0 ? 10 : c.gemAfter) << taps << " tap(s)";
     }
-    EXPECT_EQ(after[1]["game"], after[0]["game"]);
-    EXPECT_EQ(after[1]["settings"], after[0]["settings"]);
-    EXPECT_EQ(after[1]["saveFile"], after[0]["saveFile"]);
+    EXPECT_TRUE(TapActed(after[0], after[1])) << "a single tap changed nothing";
+    EXPECT_EQ(after[2]["game"], after[1]["game"]);
+    EXPECT_EQ(after[2]["settings"], after[1]["settings"]);
+    EXPECT_EQ(after[2]["saveFile"], after[1]["saveFile"]);
   }
 }
